Some failures in locating or creating the library folder hide their cause. When HOME is unusable and the account lookup fails, for instance because the entry is larger than the suggested buffer, the user is told that no home folder is known. An existing link that cannot be followed, say for lack of permission, is reported as "File exists". An unreadable library configuration loses its errno.

Large account entries and interrupted lookups should work, within a sensible size limit. Other failures should give the real reason and keep the errno. Existing messages should otherwise stay, including "File exists" for a file or dangling link in the way.

The failures in this code are meant to carry two things: a text for the user and, in `os_error`, the errno behind it. Most paths honour that, but three of them drop the cause. I want to repair those three together, because they share one root: the error number of a failed call is dropped before the failure reaches the caller.

The first place is the account lookup in `home_dir`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive figure, and calls `getpwuid_r` once. Everything other than a return of 0 with a usable entry falls through to "No home folder is known for the current user". The `sysconf` figure is only a suggested starting size, though, and `getpwuid_r` returns `ERANGE` when the entry does not fit. A user with a long entry is therefore told something false, although a second call with more room would succeed.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns `ERANGE` and the user gets the "No home folder" message. With a buffer that doubles on `ERANGE`, the sizes tried are 1024, 2048 and 4096, and the third call succeeds. `EINTR` deserves a repeat as well, with the buffer left at its size.

The growth needs a bound, because a misbehaving name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible account entry. If the call still answers `ERANGE` then, that is reported as a failed lookup. `retry_interrupted` does not fit here, since it expects -1 with errno set, while `getpwuid_r` returns the error number directly.

The remaining error numbers have to be split into two groups. Some systems report a user without an entry not as 0 with a null result but as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. Those keep the present text and an `os_error` of 0. This matters most for `ENOENT`, because `read_configured_library` and probably other code take that value to mean that a file is missing. Anything else, such as `EMFILE` or `EIO`, is a lookup that did not work, and it gets a message of its own with the system's text and the errno.

The second place is folder creation. Both `create_folder_tree` and `ensure_child_dir` call `mkdir`, and on `EEXIST` they ask `counts_as_directory` whether the entry is a directory after all. That function answers false both for a regular file and for a `stat` that failed, so both cases end as `os_failure(EEXIST)`. For a regular file this is right. For a link whose target exists but cannot be reached, "File exists" sends the user looking for the wrong thing.

Suppose `articles` is a symbolic link to a folder inside a directory that the user may not search. `mkdir` fails with `EEXIST`, the `stat` that follows fails with `EACCES`, and the result today is "File exists" with errno 17 on Linux. The useful answer is "Permission denied" with errno 13. A link that points to itself is similar: `stat` gives `ELOOP`, and that is the reason to pass on.

A dangling link needs a decision. There `stat` fails with `ENOENT`, and reporting that would read as though nothing were there, and could be mistaken for an ordinary missing file. Something does occupy the name, so "File exists" remains the better description, and I keep it for `ENOENT` and for entries that are not directories. The same answer covers an entry that disappears between the two calls.

The simplest way to get this right in both functions is to share the step. One helper returns what `stat` says as a directory flag plus an errno, and a second one makes a single folder and interprets `EEXIST` with the first one's help. I could instead read `errno` after `counts_as_directory` returns false, but that is fragile: when `stat` succeeds on a regular file, `errno` keeps whatever value it had before. An explicit 0 for a successful `stat` removes that trap. `counts_as_directory` stays with its signature and its answers and simply returns the flag.

The order of calls has to hold, because `SystemCalls` exists so that tests can watch it. `create_folder_tree` still checks each prefix before trying `mkdir`, `ensure_child_dir` still checks the parent and then tries `mkdir` directly, and the second `stat` still happens only after `EEXIST`. Two processes creating the same folder at once therefore both succeed as before.

The third place is `read_configured_library`. When the pointer file cannot be read, it builds its message with `fail()`, which sets `os_error` to 0, and a comment there even admits that the cause survives in the text alone. With an unreadable pointer file, the text says "Library configuration is unreadable: Permission denied" while `os_error()` is 0. Passing on `text.os_error()` keeps the text identical and gives 13. A refusal of the store's own, such as text that is not valid UTF-8, should still come out as 0.

A few lines further on, `lstat` separates an absent pointer file from a link that leads nowhere. If `lstat` itself fails with something other than `ENOENT`, that errno is lost too. I keep the sentence "Library configuration exists but cannot be read" and attach the errno. For a dangling link `lstat` succeeds, so `os_error` stays 0. Giving `ENOENT` there would blur exactly the distinction that the check is for.

`check_configured_library` already reports text and errno correctly, but it spells out the same sequence of `stat`, saved errno and joined message by hand. If the shared helpers exist and this function goes its own way, there are two versions of one rule. I move it onto them, with its three messages and its order of checks as they are. The errno is passed by value to the message helper, so building the text cannot disturb it.

Tests can cover the folder part through an overridden `SystemCalls`. With `mkdir` failing with `EEXIST`, a following `stat` that fails with `EACCES` should yield `EACCES`, while `ENOENT` or a regular file should yield `EEXIST`, for both `ensure_child_dir` and `create_folder_tree`. A self-referencing link on disk is a good real case for `ELOOP`. For the pointer file, a failing `open` with `EACCES` should keep the text and now give that errno. The account lookup does not go through `SystemCalls`, so its growth and error split have to be checked by reading, unless the test environment can supply its own account source.

@@ -4,7 +4,8 @@
  * passes the folder to check_configured_library; an absent pointer file leads on to
  * default_library_folder, which creates the default. The base folders come from a PathResolver,
  * taken either from the environment and the user's account or from fixed paths. Failures travel
- * back as Result values, so each step tests the one before it.
+ * back as Result values, so each step tests the one before it; a failure that a system call
+ * causes keeps the errno of that call.
  */
 #include "library/location.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,77 @@
 
 constexpr const char* kInvalidLocation =
     "Library configuration contains an invalid location. Original configuration preserved.";
+
+// The buffer for the account entry stops growing once it has reached this size, so a name service
+// that always answers ERANGE cannot keep the lookup going.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// What stat says about a path, links followed. `err` is the errno of a failed stat and 0 after a
+// successful one, which keeps "something else is there" apart from "cannot be looked at".
+struct FolderState {
+  bool is_directory = false;
+  int err = 0;
+};
+
+FolderState inspect_folder(const fs::path& path, SystemCalls& sys) {
+  struct stat info {};
+  if (sys.stat(path.c_str(), &info) != 0) return {false, errno};
+  return {S_ISDIR(info.st_mode), 0};
+}
+
+// "<what>: <the system's text>", with the errno kept. `err` is a copy, so building the message
+// cannot disturb it.
+Failure failure_from(std::string_view what, int err) {
+  return Failure{std::string(what) + ": " + os_error_text(err), err};
+}
+
+// Creates one folder with mode 0700. A directory that is already there is accepted, since another
+// process may have made it in between.
+Status make_folder(const fs::path& path, SystemCalls& sys) {
+  if (sys.mkdir(path.c_str(), 0700) == 0) return {};
+  const int err = errno;
+  if (err != EEXIST) return os_failure(err);
+  const FolderState state = inspect_folder(path, sys);
+  if (state.is_directory) return {};
+  // A link that cannot be followed (no permission, a loop) is reported with that reason. ENOENT
+  // is a dangling link: the name is taken all the same, so it stays "File exists".
+  if (state.err != 0 && state.err != ENOENT) return os_failure(state.err);
+  return os_failure(err);
+}
+
+// Some systems use these values, not 0 with a null result, for a user without an entry.
+bool means_no_entry(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home folder named by the current user's account entry.
+Result<fs::path> account_home() {
+  // sysconf returns -1 when it has no figure to give, hence the 16384 bytes. Either size is only
+  // a first guess; ERANGE says that the entry needs more.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The strings of `entry` live in this buffer, so pw_dir has to be copied into a path before the
+  // function returns.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int err = look_up();
+  while (err == EINTR || (err == ERANGE && buffer.size() < kLargestAccountBuffer)) {
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    err = look_up();
+  }
+  if (err != 0 && !means_no_entry(err)) {
+    return failure_from("The home folder of the current user cannot be looked up", err);
+  }
+  // A return of 0 with `found` left null also means that the user has no entry.
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr &&
+      fs::path(found->pw_dir).is_absolute()) {
+    return fs::path(found->pw_dir);
+  }
+  return fail("No home folder is known for the current user");
+}
 
 bool is_usable_base(const std::optional<std::string>& value) {
   return value && !value->empty() && fs::path(*value).is_absolute();
@@ -40,13 +113,7 @@
   for (const fs::path& part : folder) {
     prefix /= part;
     if (counts_as_directory(prefix, sys)) continue;
-    if (sys.mkdir(prefix.c_str(), 0700) != 0) {
-      // errno is copied at once because the stat inside counts_as_directory can overwrite it.
-      const int err = errno;
-      // Another process may have made it in between.
-      if (err == EEXIST && counts_as_directory(prefix, sys)) continue;
-      return os_failure(err);
-    }
+    if (Status made = make_folder(prefix, sys); !made) return made;
   }
   return {};
 }
@@ -85,20 +152,7 @@
 Result<fs::path> XdgPathResolver::home_dir() const {
   if (std::optional<std::string> home = env_("HOME"); is_usable_base(home)) return fs::path(*home);
   // No usable HOME: the account's own entry.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no figure to give, hence the 16384-byte buffer. The strings of
-  // `entry` live in this buffer, so pw_dir has to be copied into a path before the function
-  // returns.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry and signals that by leaving `found` null,
-  // so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
-    return fs::path(found->pw_dir);
-  }
-  return fail("No home folder is known for the current user");
+  return account_home();
 }
 
 FixedPathResolver::FixedPathResolver(fs::path config_dir, fs::path data_dir)
@@ -107,11 +161,10 @@
 Result<fs::path> FixedPathResolver::app_config_dir() const { return config_dir_; }
 Result<fs::path> FixedPathResolver::app_data_dir() const { return data_dir_; }
 
-// A failing stat counts as "not a directory" whatever the reason, so callers that need the reason
-// must use the errno of their own call.
+// A failing stat counts as "not a directory" whatever the reason; code that needs the reason asks
+// inspect_folder.
 bool counts_as_directory(const fs::path& path, SystemCalls& sys) {
-  struct stat info {};
-  return sys.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return inspect_folder(path, sys).is_directory;
 }
 
 Result<fs::path> library_pointer_path(const PathResolver& resolver) {
@@ -140,19 +193,19 @@
   Result<std::string> text = read_utf8_file(*pointer, sys);
   if (!text) {
     // Errors other than ENOENT must not pass for "no configuration", or library_root would go on
-    // to the default folder. fail() sets os_error to 0, so the cause survives in the text alone.
+    // to the default folder. The errno goes along; it is 0 when the text itself was refused.
     if (text.os_error() != ENOENT) {
-      return fail("Library configuration is unreadable: " + text.error());
+      return Failure{"Library configuration is unreadable: " + text.error(), text.os_error()};
     }
     // Not found: either nothing is there, or an entry (a dangling link, say)
     // that cannot be followed, which is a broken configuration, not none.
     struct stat info {};
     // lstat looks at the entry itself: for a dangling link it succeeds although the read above
     // gave ENOENT, and control falls to the failure below.
-    if (sys.lstat(pointer->c_str(), &info) != 0 && errno == ENOENT) {
-      return std::optional<fs::path>();
-    }
-    return fail("Library configuration exists but cannot be read");
+    const int err = sys.lstat(pointer->c_str(), &info) == 0 ? 0 : errno;
+    if (err == ENOENT) return std::optional<fs::path>();
+    // os_error stays 0 for the dangling link: ENOENT would read as "no configuration".
+    return Failure{"Library configuration exists but cannot be read", err};
   }
 
   // Trimming comes first, so the tests below judge just what is left. The view refers to `text`,
@@ -177,19 +230,12 @@
 }
 
 Status check_configured_library(const fs::path& folder, SystemCalls& sys) {
-  struct stat info {};
-  if (sys.stat(folder.c_str(), &info) != 0) {
-    // Saved before the message is built, since that work may change errno.
-    const int err = errno;
-    return Failure{"Configured library is unavailable: " + os_error_text(err), err};
-  }
-  if (!S_ISDIR(info.st_mode)) return fail("Configured library is not a directory");
+  const FolderState state = inspect_folder(folder, sys);
+  if (state.err != 0) return failure_from("Configured library is unavailable", state.err);
+  if (!state.is_directory) return fail("Configured library is not a directory");
   // Opened for listing, no entry read.
   DIR* listing = sys.open_listing(folder.c_str());
-  if (listing == nullptr) {
-    const int err = errno;
-    return Failure{"Configured library is unreadable: " + os_error_text(err), err};
-  }
+  if (listing == nullptr) return failure_from("Configured library is unreadable", errno);
   sys.close_listing(listing);
   return {};
 }
@@ -198,14 +244,10 @@
 // stat. mkdir is then tried without looking for the child beforehand, and EEXIST is accepted when
 // a directory is already there, so two processes creating it together both succeed.
 Status ensure_child_dir(const fs::path& parent, const fs::path& child, SystemCalls& sys) {
-  struct stat info {};
-  if (sys.stat(parent.c_str(), &info) != 0) return os_failure(errno);
-  if (!S_ISDIR(info.st_mode)) return fail("Library location is not a directory");
-  const fs::path path = parent / child;  // an absolute child stays as it is
-  if (sys.mkdir(path.c_str(), 0700) == 0) return {};
-  const int err = errno;
-  if (err == EEXIST && counts_as_directory(path, sys)) return {};
-  return os_failure(err);
+  const FolderState state = inspect_folder(parent, sys);
+  if (state.err != 0) return os_failure(state.err);
+  if (!state.is_directory) return fail("Library location is not a directory");
+  return make_folder(parent / child, sys);  // an absolute child stays as it is
 }
 
 }  // namespace quorvel
